VirtualReaderClient keeps one connection to the virtual reader service open between requests. If the service restarts or closes that connection in the meantime, the next request finds out only when its write fails. That costs a failed attempt and the retry delay under the exchange lock, and a client configured for a single attempt fails although the service is running again. A request whose write fails on a kept connection should go out on a fresh one within the same attempt, without the delay. Other failures, their exceptions and the retry count should stay as they are.

The client holds one connection in pipe_ and reuses it for every request. attempt opens a connection only when pipe_ is null, then sets the read timeout, writes, reads and checks the reply. Nothing tells the client that the service has gone away between two requests. A non-null pipe_ therefore only means that the connection worked last time, not that it works now.

When the service has restarted, the first write on the old connection does not return bytes.size(), and attempt calls fail with "Writing to the vcard pipe failed". In send, the exception lands in catch (...), which resets pipe_ and compares n with attempts. If attempts remain, the thread sleeps options_.retryDelay before the next round opens a new connection. The service may have been ready all along, and the delay is spent on a connection that only looked usable.

Take the default options, which are 30 attempts and a retryDelay of 100 ms, and a service that restarts between an insert and an eject. Today the eject's first write returns -1, an Error line is logged, the thread sleeps 100 ms with the exchange lock held, and the second attempt succeeds. With the new code, the first attempt closes the dead connection, opens another, writes the same bytes and reads the reply. It returns without reaching the sleep.

With attempts set to 1 the difference is larger. Today the same sequence ends in an InternalErrorException with the text "Writing to the virtual reader failed", because n is already equal to attempts and there is no second round. With the new code the request succeeds. A single attempt ought to mean one honest try against the service, and a try on a connection that the service has already closed is not that.

I limit the replacement to a failed write on a connection that was kept from an earlier request. In that case the service has not received the whole request, so sending it again on a fresh connection cannot make it act twice. If the write succeeds and the read then reports a disconnect, the service may already have acted on the request. That case stays an ordinary failed attempt, governed by the configured count and delay as before.

A connection that has just been opened gets no second chance inside the attempt. If its write fails, the service itself is in trouble, and pausing before the next try is the right answer. This also keeps the extra work bounded: one attempt opens at most one connection and writes at most twice, and the second write happens only when the first one failed on the kept connection.

The other route would be to leave attempt alone and let send skip the delay when the failure came from an old connection. That would need another exception type to carry the reason, and it would still use up an attempt, so the single-attempt configuration would keep failing. Treating the replacement as part of connecting fits better, because attempt is already the place that decides whether a connection has to be opened.

The old connection has to be closed before the new one is opened. The pipe is a single-instance server that serves one client at a time, so a connection that we still hold could keep our own replacement waiting in the queue. This is why pipe.reset() comes before openReaderPipe and why I do not simply assign the new pointer over the old one.

Connection ownership becomes simpler at the same time. Today send resets pipe_ in two separate catch blocks and must leave it alone in a third. I let attempt move pipe_ into a local pointer and put it back only after a reply with status OK or NO_SLOTS_AVAILABLE. Every exception thrown before that point closes the connection when the stack unwinds, including the reply timeout, whose late answer must not be read by the next request. The handlers in send are then left with nothing but the retry decision.

For that, attempt has to know the status before anything is thrown for it. I split the reply check into replyStatus, which opens the envelope and returns the code, and requireOk, which logs and throws for a bad one. checkVirtualCardReply calls the two in sequence, so it still returns on OK, still throws NoAvailableSlotsException for a full reader and still throws InternalErrorException otherwise, with the same log lines. That matters because the function is also called directly, outside the client.

The error text needs care when the replacement cannot be opened. If the service is really gone, the kept connection's write fails and openReaderPipe returns null. sent is then false, and the attempt ends with the same writing failure as today, not with "Connecting to the vcard pipe failed". Only an attempt that starts without any connection reports the connect failure. A caller that looks at the message therefore sees no new text for a stopped service.

The log does change in one case. When the replacement works, the Error line about the write is no longer written, because nothing has failed from the caller's point of view. I write a Debug line instead, so that someone studying a service that keeps restarting can still see the reconnects. If the second write or the reopening fails, the Error line appears as before, after the Debug line.

The read timeout must also be set on the replacement, or its read() would wait without limit, which is the default of a PipeConnection. I keep setReadTimeout and write together in one helper, writeRequest, so that neither path can forget it. The helper also keeps the rule that a short write counts as a failure, by comparing the returned length with bytes.size(). Opening the pipe and reading the reply get small helpers too, and the peer passed to openPipe remains PipePeer::ReaderService on both paths.

A test should use attempts = 1 and a service that answers one request, closes the connection and accepts a new one. The second request must succeed and connected() must be true afterwards. A second test should stop the service after the first answer and expect InternalErrorException with the writing text and connected() false. I also want checks that a full reader leaves the connection open and that a reply timeout closes it, since both now depend on where attempt puts the pointer back.

@@ -1,8 +1,9 @@
 /*
  * Exchanges control messages with the virtual reader service over one pipe held by a
  * VirtualReaderClient. send packs the protobuf request once and, under the exchange lock, calls
- * attempt, which connects when needed, writes, reads within the reply timeout and hands the reply
- * to checkVirtualCardReply. Failures close the connection and are retried up to the configured
+ * attempt, which connects when needed, writes, reads within the reply timeout and checks the status
+ * in the reply. A kept connection that no longer takes the request is replaced by a fresh one within
+ * the same attempt. Failures close the connection and are retried up to the configured
  * count, except a reply timeout and a full reader, which end the exchange at once. The free
  * functions forward to one static client.
  */
@@ -10,8 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/file_logger.h"
 #include "core/errors.h"
@@ -40,10 +44,38 @@
     using InternalErrorException::InternalErrorException;
 };
 
-}  // namespace
-
-// Envelope errors are checked first; none of the failing cases returns.
-void checkVirtualCardReply(std::string_view bytes) {
+// Opens the control pipe; null when the service cannot be reached.
+std::unique_ptr<platform::PipeConnection> openReaderPipe(const std::string& name) {
+    // Certificates go only to the virtual reader service's account.
+    return platform::openPipe(name, nullptr, {platform::PipePeer::ReaderService});
+}
+
+// Writes the request and says whether all of it went out: a short write counts as a failure just
+// like an error.
+bool writeRequest(platform::PipeConnection& pipe, const std::string& bytes,
+                  std::chrono::milliseconds replyTimeout) {
+    // Set before every write, so a replyTimeout changed by setOptions also applies on a connection
+    // that is already open.
+    pipe.setReadTimeout(replyTimeout);
+    return pipe.write(bytes) == static_cast<long>(bytes.size());
+}
+
+// Reads the reply to the request just written; throws when none arrives.
+std::string readReply(platform::PipeConnection& pipe) {
+    platform::PipeReadResult read = pipe.read();
+    if (read.status == platform::PipeReadStatus::TimedOut) {
+        logMessage("Reading from the virtual reader failed", Error);
+        throw ReplyTimedOut(tr("Reading from the virtual reader failed"));
+    }
+    // An empty message is a read failure and never reaches the reply check.
+    if (read.status != platform::PipeReadStatus::Ok || read.message.empty()) {
+        fail(trLater("Reading from the virtual reader failed"));
+    }
+    return std::move(read.message);
+}
+
+// The status code in a reply. Envelope errors are checked first; none of the failing cases returns.
+std::int32_t replyStatus(std::string_view bytes) {
     ipc::ControlReply reply = ipc::unpackControlReply(bytes);
     switch (reply.error) {
         case ipc::UnpackError::None:
@@ -63,11 +95,15 @@
     } else {
         code = std::get<EjectVirtualCardReply>(reply.message).status().code();
     }
+    return code;
+}
+
+// Returns for OK; logs and throws for every other status.
+void requireOk(std::int32_t code) {
     if (code == OK) {
         return;
     }
-    // A full reader gets its own exception type so that send can let it through without a retry or
-    // dropping the connection.
+    // A full reader gets its own exception type so that send can let it through without a retry.
     if (code == NO_SLOTS_AVAILABLE) {
         logMessage("No slots available", Error);
         throw NoAvailableSlotsException();
@@ -76,6 +112,12 @@
     throw InternalErrorException(tr("The virtual reader returned error"));
 }
 
+}  // namespace
+
+void checkVirtualCardReply(std::string_view bytes) {
+    requireOk(replyStatus(bytes));
+}
+
 VirtualReaderClient::VirtualReaderClient(VirtualReaderOptions options)
     : options_(std::move(options)) {}
 
@@ -89,34 +131,39 @@
     return pipe_ != nullptr;
 }
 
-// One attempt on the shared connection, opening it first when there is none.
+// One attempt on the shared connection, opening it first when there is none and replacing it when
+// the service has closed it since the last request.
 void VirtualReaderClient::attempt(const std::string& bytes) {
-    // Only a missing connection is opened here; send resets pipe_ after a failure, so the next
-    // attempt reconnects.
-    if (!pipe_) {
-        // Certificates go only to the virtual reader service's account.
-        pipe_ = platform::openPipe(options_.pipeName, nullptr, {platform::PipePeer::ReaderService});
-        if (!pipe_) {
+    // Held here while in use and put back only after a usable reply: every exception before that
+    // closes the connection, so a late reply is never taken for the answer to the next request.
+    std::unique_ptr<platform::PipeConnection> pipe = std::move(pipe_);
+    bool sent = false;
+    if (pipe) {
+        sent = writeRequest(*pipe, bytes, options_.replyTimeout);
+        if (!sent) {
+            // The service has not got the whole request, so sending it again is safe. The old
+            // connection is closed first because the service serves one client at a time.
+            logMessage("The open vcard connection is unusable, reconnecting", Debug);
+            pipe.reset();
+            pipe = openReaderPipe(options_.pipeName);
+            sent = pipe && writeRequest(*pipe, bytes, options_.replyTimeout);
+        }
+    } else {
+        pipe = openReaderPipe(options_.pipeName);
+        if (!pipe) {
             fail(trLater("Connecting to the vcard pipe failed"));
         }
-    }
-    // Set before every write, so a replyTimeout changed by setOptions also applies on a connection
-    // that is already open.
-    pipe_->setReadTimeout(options_.replyTimeout);
-    // A short write counts as a failure just like an error.
-    if (pipe_->write(bytes) != static_cast<long>(bytes.size())) {
+        sent = writeRequest(*pipe, bytes, options_.replyTimeout);
+    }
+    if (!sent) {
         fail("Writing to the vcard pipe failed", trLater("Writing to the virtual reader failed"));
     }
-    platform::PipeReadResult read = pipe_->read();
-    if (read.status == platform::PipeReadStatus::TimedOut) {
-        logMessage("Reading from the virtual reader failed", Error);
-        throw ReplyTimedOut(tr("Reading from the virtual reader failed"));
-    }
-    // An empty message is a read failure and never reaches the reply check.
-    if (read.status != platform::PipeReadStatus::Ok || read.message.empty()) {
-        fail(trLater("Reading from the virtual reader failed"));
-    }
-    checkVirtualCardReply(read.message);
+    const std::int32_t status = replyStatus(readReply(*pipe));
+    // A full reader is a proper answer on a healthy connection.
+    if (status == OK || status == NO_SLOTS_AVAILABLE) {
+        pipe_ = std::move(pipe);
+    }
+    requireOk(status);
 }
 
 void VirtualReaderClient::send(const google::protobuf::Message& request) {
@@ -134,21 +181,20 @@
             attempt(bytes);
             return;
         } catch (const NoAvailableSlotsException&) {
-            throw;  // a full reader stays full: no retry, and the connection is fine
+            throw;  // a full reader stays full: no retry, and attempt has kept the connection
         } catch (const ReplyTimedOut&) {
-            pipe_.reset();  // a late reply must not be taken for the answer to the next request
-            throw;
+            throw;  // a stuck service is not asked again
         } catch (...) {
             // Every other failure lands here: connect, write or read errors and error statuses.
-            // The connection is dropped first; after the last attempt that attempt's own exception
-            // propagates.
-            pipe_.reset();
+            // attempt has already closed the connection; after the last attempt that attempt's own
+            // exception propagates.
             if (n >= attempts) {
                 throw;
             }
         }
         // The delay is slept with the exchange lock held, so callers queued behind it wait through
-        // the retries too.
+        // the retries too. A kept connection whose write fails costs no delay by itself: attempt
+        // replaces it on the spot.
         std::this_thread::sleep_for(options_.retryDelay);
     }
 }
